PlainAboutBoxRunsNoStepsAndStaysOpen tracks the visits to the open About box twice, in two separate tick operations that each decide for themselves whether the box is visible. Make one count of those ticks carry the test, with every expectation on the box kept, so that it is easier to follow.

The test installs two operations, one under TickWindow::QM2Connect and one under TickWindow::AlarmMessage. Both begin by asking whether AboutForm is visible. The first uses the flag checked to run its four expectations a single time, and the second uses ticksInside to click ExitBtn at the thirtieth visible tick. The flag says nothing that the counter does not know already, because the first tick that finds the box visible is simply the one that brings ticksInside to 1. A reader still has to work out how the two callbacks relate and whether their order matters.

I fold both into the AlarmMessage operation. It leaves while the box is hidden, raises ticksInside, clicks the button at 30, and goes on to the expectations only when the count is 1. I keep the expectations last, behind an early return, so that they stay at the same depth as before. Keeping checked inside a merged callback would also work, but then two variables would still describe one fact. AlarmMessage comes right after QM2Connect in the tick order, so the expectations run at practically the same point of the tick. The QM2Connect entry is no longer replaced by the test. Whatever a program window may have installed there probably already runs during Start, so I expect no effect, but that is worth checking when the test runs.

With values: at the first visible tick, the present code sets checked to true, runs the expectations and raises ticksInside to 1. The merged operation raises ticksInside to 1 and runs the same expectations. At the thirtieth visible tick both versions click ExitBtn and skip the expectations. A tick that comes after the box has closed changes nothing in either version.

EXPECT_TRUE(checked) goes away together with its flag, and this loosens nothing. The count rises by one at a time, so EXPECT_EQ(ticksInside, 30) can hold only if the tick with count 1 has run its expectations. If the box never becomes visible, ticksInside stays 0 and that comparison fails. I put this implication in a comment beside the comparison, since it now carries both meanings. The limit of 40 allowed ticks and its comment still fit, because the click still comes at 30.

@@ -17,27 +17,25 @@
 TEST_F(ShellTest, PlainAboutBoxRunsNoStepsAndStaysOpen)
 {
     Start(12);
-    bool checked = false;
-    WindowRegistry.SetTickOperation(TickWindow::QM2Connect, nullptr, [&] {
+    int ticksInside = 0;
+    WindowRegistry.SetTickOperation(TickWindow::AlarmMessage, nullptr, [&] {
         // The operation runs at every tick, also before the box opens and after it closes, so it
-        // looks once, at the first tick that finds the box visible.
-        if (!AboutForm->Visible() || checked) return;
-        checked = true;
+        // counts only the ticks that find the box visible.
+        if (!AboutForm->Visible()) return;
+        ++ticksInside;
+        // Still open after many ticks; the user closes it with the button.
+        if (ticksInside == 30) AboutForm->ExitBtn->click();
+        // What the box shows is checked once, at the first of those ticks.
+        if (ticksInside != 1) return;
         EXPECT_TRUE(AboutForm->ExitBtn->isVisible());
         EXPECT_FALSE(AboutForm->CGauge->isVisible());
         EXPECT_EQ(AboutForm->CommentLabel->text().toStdString(), "Ready");
         EXPECT_EQ(AboutForm->VersionLabel->text().toStdString(), "Version  2.29.3");
     });
-    int ticksInside = 0;
-    WindowRegistry.SetTickOperation(TickWindow::AlarmMessage, nullptr, [&] {
-        if (!AboutForm->Visible()) return;
-        // Still open after many ticks; the user closes it with the button.
-        if (++ticksInside == 30) AboutForm->ExitBtn->click();
-    });
     // The limit leaves room above the 30 ticks that pass inside the box before the click.
     services.Ticks.Allow(40);
     MainForm->HelpAboutItem->trigger();
-    EXPECT_TRUE(checked);
+    // A count of 30 also means that the first tick inside ran its checks.
     EXPECT_EQ(ticksInside, 30);
     EXPECT_EQ(AboutForm->CommentLabel->text().toStdString(), "Ready");
     EXPECT_FALSE(AboutForm->ExitMode);
